While a finger drags the pages, the selection indicator slides along, but the tabs stay frozen until release and then pop. The tab being left should sink and shrink, and the one being approached should rise and grow, in step with the drag. Caption colour and outline should change over at the halfway point. After release, the tabs must show exactly one selected page. Also, when the list settles on a page by itself, the tabs, the home panel and the fixed bars keep the old page. They should follow, so that the home screen stays consistent.

The pager keeps the pages, the tabs and the indicator on the same page, but during a drag only two of the three move. OnScroll converts the normalised position to an indicator x, places the indicator and broadcasts that x. It never touches the tabs. They are redrawn only in SetupDots, which returns early when the page is already m_nNowPage. So the finger can carry the pages most of the way to the next one while the old tab stays fully raised.

ShowSelected is the reason there is nothing to draw in between. It takes a bool and picks one of two looks: height 15 with scale 1.25, the white colour and the outline, or height 0 with scale 1, the grey colour and no outline. A drag needs the same look as a function of a weight from 0 to 1. I therefore move the drawing into a file-local DrawDot that takes the weight, and ShowSelected becomes the two end points of it. That keeps one definition of the look.

At the end points the numbers have to be the same as today. With weight 1 the height is 15 times 1, which is 15, and the scale is 1 plus 0.25, which is 1.25. With weight 0 they are 0 and 1. The colour and the outline depend on the weight being above 0.5, so they also match what ShowSelected sets now. m_bSelected is still written only by ShowSelected, so a partly raised tab does not change what IsSelected reports.

I blend the height and the scale, but not the colour. A smooth colour would need the separate channels of m_ColorGray, and this code only ever passes whole colours around. Repeating the grey as a second set of numbers would let the two drift apart. The outline is a flag and has to switch at some point anyway. Switching the colour at the same moment, halfway between two pages, reads as one handover.

The weight comes from the position measured in pages, which is the normalised x times mPageMaxIndex. A tab's weight is 1 minus its distance from that position, and never less than 0. Only the two tabs around the position get a weight above 0, and their weights add up to 1. I could derive the position from the list's item offsets instead, but the indicator already uses the normalised x. Using the same input keeps the tabs and the indicator in agreement.

Take five pages and an indicator travel from -250 to 250, with the pages dragged from page 2 to a normalised x of 0.5625. Today the indicator goes to 31.25, while tab 2 stays at height 15 and scale 1.25 and tab 3 stays at 0 and 1. With the weights the position is 2.25. Tab 2 gets 0.75, so its height is 11.25 and its scale is 1.1875. Tab 3 gets 0.25, so its height is 3.75 and its scale is 1.0625. The white caption stays on tab 2 until the position passes 2.5.

The position has to be clamped. An elastic scroll view can be pulled outside its content, so x can be below 0 or above 1, and without a clamp the first tab would sink although no page lies beyond it. The upper limit is LastPage() and not mPageMaxIndex, because the pager never settles on pages past it. If LastPage() is 3, dragging from page 3 towards page 4 leaves tab 3 fully selected and does not raise a tab that can never be chosen.

The blend applies only while the scroll view reports IsDragging. A tap or a call to SwitchPage selects the target tab when the snap starts, and the home panel moves the pager through SwitchPage. If every scroll event blended the tabs, that selection would be overwritten during the glide, and a long jump would light up each tab it passes. Restricting the blend to a real drag keeps those moves as they are.

A drag that ends where it began needs care. SetupDots returns when i equals m_nNowPage, so after a small pull and release nothing would restore the partly lowered tab. OnEndDrag therefore first draws all tabs for m_nNowPage, before it decides on a target. If the release does turn a page, SetupDots draws them again for the new one. I do not weaken the early return in SetupDots, because it also keeps a repeated page from being announced twice.

The second gap shows in the same function. When the nearest page is out of view, OnEndDrag calls ClearSnapData and returns, so the list settles on a page without SwitchPage. The snap-finished handler then only asks whether the page is past LastPage(). A valid page falls through without effect. Wheel input, which the scroll view also accepts, probably ends the same way, because the list snaps by itself once it is slow enough.

Suppose page 2 is shown, LastPage() is 3 and the list settles by itself on page 1. Today the comparison 1 > 3 is false and nothing happens, so the tabs and m_nNowPage stay on 2 while page 1 is on screen. Page 1 is the areas page, so the fixed bars also miss that it was entered. With the handler calling SetupDots(1), the tabs and m_nNowPage go to 1, and the home panel and the fixed bars are informed along the usual route.

Calling SetupDots from that handler is harmless for ordinary moves. SwitchPage and TurnPage both end in SetupDots with their target, so when their snap finishes on that page the early return applies. If TurnPage's immediate finish raises the event before its own SetupDots call, the handler records the same page and the later call does nothing. The branch for pages past LastPage() now returns after starting the corrective snap, so the empty page is not recorded on the way.

The order of events around a release still has to be checked. The scroll view and the list both handle the end of a drag, and value changes are delivered in LateUpdate, so by the next scroll event the scroll view has probably stopped dragging and cannot blend over the restored tabs. Drawing a few tabs on each scroll event of a drag is cheap enough that I do not keep the last weights to skip unchanged ones.

A test should hold a drag at a quarter of a page and check the height and scale of both tabs, then go past the halfway point and check that the outline has changed over while IsSelected has not. It should release near the starting page and expect the full selected look on that tab alone. A drag beyond LastPage() should leave its tab at full height. A further case should let the list settle without a chosen target and check NowPage() and the home panel's page number.

@@ -3,8 +3,10 @@
  * the template paths, Start checks the parts, and Init measures the indicator's travel, subscribes
  * to the list and shows the first page. Tab taps and drag ends go through SwitchPage, immediate
  * moves through TurnPage; both clamp to LastPage and end in SetupDots, which records the page and
- * informs the home panel and the fixed bars. Until Init sets mIsReady, these moves return without
- * effect.
+ * informs the home panel and the fixed bars. A page the list settles on by itself is recorded there
+ * too, when its snap finishes. While a finger drags the pages, OnScroll draws the tabs between their
+ * plain and selected looks, and OnEndDrag puts them back on the recorded page. Until Init sets
+ * mIsReady, these moves return without effect.
  */
 #include "home/PageView.h"
 
@@ -33,6 +35,54 @@
 constexpr float kFlickSpeed = 50.0f;
 /// Snap speed for the page nearest the list; farther pages multiply it, up to three times.
 constexpr float kSnapSpeed = 50.0f;
+/// How far the moving part of a fully selected tab is raised.
+constexpr float kDotRaise = 15.0f;
+/// What a fully selected tab's caption adds to its scale of 1.
+constexpr float kCaptionGrowth = 0.25f;
+/// Above this weight a tab has the selected caption colour and the outline.
+constexpr float kDotHandover = 0.5f;
+
+/// Draws a tab between its plain look (weight 0) and its selected one (weight 1). The height and the
+/// caption's scale follow the weight; the colour and the outline change over at kDotHandover.
+void DrawDot(PageDot& dot, float weight)
+{
+    // The grey colour and the outline are set in Init, so it has to run before they are used
+    // below.
+    dot.Init();
+    const bool lit = weight > kDotHandover;
+    if (dot.m_MoveTrans) {
+        dot.m_MoveTrans->SetLocalPosition(engine::Vector3(0.0f, kDotRaise * weight, 0.0f));
+    }
+    if (dot.m_TxtName) {
+        dot.m_TxtName->SetColor(lit ? dot.m_ColorWrite : dot.m_ColorGray);
+        const float scale = 1.0f + kCaptionGrowth * weight;
+        dot.m_TxtName->GetTransform().SetLocalScale(engine::Vector3(scale, scale, scale));
+    }
+    if (dot.m_Outline) {
+        dot.m_Outline->SetEnabled(lit);
+    }
+}
+
+/// Selects the tab of page and deselects the others.
+void ShowDots(const std::vector<engine::Ref<PageDot>>& dots, std::int32_t page)
+{
+    for (std::size_t index = 0; index < dots.size(); ++index) {
+        if (PageDot* dot = dots[index].Get()) {
+            dot->ShowSelected(static_cast<std::int32_t>(index) == page);
+        }
+    }
+}
+
+/// Draws the tabs for a position between two pages without changing which one is selected. At 2.25,
+/// tab 2 gets the weight 0.75, tab 3 gets 0.25 and the others get 0.
+void BlendDots(const std::vector<engine::Ref<PageDot>>& dots, float position)
+{
+    for (std::size_t index = 0; index < dots.size(); ++index) {
+        if (PageDot* dot = dots[index].Get()) {
+            DrawDot(*dot, std::max(0.0f, 1.0f - std::fabs(position - static_cast<float>(index))));
+        }
+    }
+}
 
 } // namespace
 
@@ -80,22 +130,8 @@
 
 void PageDot::ShowSelected(bool selected)
 {
-    // The grey colour and the outline are set in Init, so it has to run before they are used
-    // below.
-    Init();
     m_bSelected = selected;
-    if (m_MoveTrans) {
-        m_MoveTrans->SetLocalPosition(selected ? engine::Vector3(0.0f, 15.0f, 0.0f)
-                                               : engine::Vector3(0.0f, 0.0f, 0.0f));
-    }
-    if (m_TxtName) {
-        m_TxtName->SetColor(selected ? m_ColorWrite : m_ColorGray);
-        const float scale = selected ? 1.25f : 1.0f;
-        m_TxtName->GetTransform().SetLocalScale(engine::Vector3(scale, scale, scale));
-    }
-    if (m_Outline) {
-        m_Outline->SetEnabled(selected);
-    }
+    DrawDot(*this, selected ? 1.0f : 0.0f);
 }
 
 // ----- PageView -----
@@ -191,13 +227,18 @@
     m_Subscriptions.emplace_back(
         list.OnSnapNearestChanged().Subscribe([this](int nearest) { m_OnPageChange.Invoke(nearest); }));
     m_Subscriptions.emplace_back(list.OnScrollValueChanged().Subscribe([this](engine::Vector2 p) { OnScroll(p); }));
-    // A snap that still ended past the last page (a release whose nearest page was out of view) goes back.
+    // A snap that still ended past the last page (a release whose nearest page was out of view) goes
+    // back. Any other page is recorded, because a snap that the list started by itself has not been
+    // through SwitchPage.
     m_Subscriptions.emplace_back(list.OnSnapItemFinished().Subscribe([this](int page) {
         // The corrective snap targets LastPage(), which fails this test when it finishes, so the
         // correction does not repeat itself.
         if (page > LastPage()) {
             SwitchPage(LastPage());
-        }
+            return;
+        }
+        // After SwitchPage or TurnPage the page is already recorded, and this does nothing.
+        SetupDots(page);
     }));
     // The list receives the pages that already exist in the template; an index outside them gives
     // null.
@@ -234,6 +275,14 @@
     // 0.25 * 500 = -125.
     const float f = mSnapMinX + normalized.x * mSnapDist;
     PlaceIndicator(f);
+    // Only a drag blends the tabs: a snap has already selected its target's tab, which has to stay
+    // selected while the pages glide there. The limits keep the end tabs selected when the pages are
+    // pulled past the first page or towards one the pager never settles on.
+    const engine::ScrollRect* scroll = m_LoopListView->GetScrollRect();
+    if (scroll != nullptr && scroll->IsDragging()) {
+        const float position = normalized.x * static_cast<float>(mPageMaxIndex);
+        BlendDots(m_PageDots, std::clamp(position, 0.0f, static_cast<float>(LastPage())));
+    }
     AppMessenger::Instance().Broadcast<float, float>(static_cast<int>(MessageDefines::PageScrowMoving), f,
                                                      mSnapMaxX * 0.5f);
 }
@@ -244,10 +293,13 @@
         return;
     }
     engine::LoopListView& list = *m_LoopListView;
+    // The drag may have left the tabs between two looks, and SetupDots does not redraw them when the
+    // pages return to the page already shown.
+    ShowDots(m_PageDots, m_nNowPage);
     const float v = list.AxisVelocity();
     std::int32_t n = list.CurSnapNearestItemIndex();
-    // With the nearest page out of view no target is chosen here; if the list then settles past
-    // the last page, the snap-finished handler from Init brings it back.
+    // With the nearest page out of view no target is chosen here; the snap-finished handler from
+    // Init records the page the list then settles on, or brings it back from past the last page.
     if (list.GetShownItemByItemIndex(n) == nullptr) {
         list.ClearSnapData();
         return;
@@ -296,11 +348,7 @@
     if (i == m_nNowPage) {
         return;
     }
-    for (std::size_t index = 0; index < m_PageDots.size(); ++index) {
-        if (m_PageDots[index]) {
-            m_PageDots[index]->ShowSelected(static_cast<std::int32_t>(index) == i);
-        }
-    }
+    ShowDots(m_PageDots, i);
     PlaceIndicator(mPageMaxIndex > 0 ? mSnapMinX + mSnapDist * static_cast<float>(i) / static_cast<float>(mPageMaxIndex)
                                      : 0.0f);
     m_nNowPage = i;
